Three tests that expect a HostError each write out their own try, catch and "no error" handling, and the check on ShowToast in the failing-method test looks at the exception type alone. What a test expects is hard to pick out from that scaffolding. When a call of the wrong kind fails to raise an error, the two getAccount cases also report the same line and the same text. Make the expected error of each case short to read, keep what is checked today, have ShowToast's error checked for its method name too, and let a failure point at the call concerned.

The tests for a missing method, for a failing method and for a result of another kind all ask the same question: does this call throw a HostError, and does the error name the right method? Each answers it with its own try block, a failure statement after the call, and a catch clause that examines the error. The part that differs between them is small: the call, the method name and, in two places, a piece of the message.

The repetition has a reason. EXPECT_THROW confirms the type of an exception but does not hand the exception over, so a test that wants method() or what() has to catch it itself. The check on ShowToast shows the other side of that trade. It uses EXPECT_THROW, fits on one line, and therefore says nothing about which method the error names.

The third test has already started to factor this out, with a vector of pairs of a method name and a std::function, run by a loop. That saves three try blocks but costs precision. Two rows carry the name getAccount, one calling callBool and the other callVoid, and the loop has a single ADD_FAILURE statement for all rows.

Suppose callVoid stops refusing a method that returns a string. Under the present lines the second row prints "getAccount: no error" at the line inside the loop. If callBool wrongly accepts the string instead, the first row prints the same text at the same line. Whoever reads the output has to run the cases separately to learn which conversion slipped through.

I want one function that runs a call and judges the outcome, but the judgement should be reported where the call is written. A void helper with EXPECT_EQ and ADD_FAILURE inside would remove the duplication, yet its failures would carry the helper's own line numbers and so spread the loop's weakness to the other tests. Returning a testing::AssertionResult avoids that. The tests wrap raisesHostError in EXPECT_TRUE, and GoogleTest prints the line of that EXPECT_TRUE, the expression and the message that the helper supplies.

Another option is to return the caught error in a std::optional and let every test examine it. Each test would then first have to check that the optional holds a value before touching method() or what(), which is most of the present ceremony under another name. No test here needs the error for anything beyond its method name and a substring of its message, so a yes-or-no result with an explanation is enough.

The function takes the call, the expected method name and an optional text that defaults to an empty string_view. Searching for an empty text always succeeds at position 0, so a test that passes no text checks the method name alone. That suits the four cases about results of another kind, which today compare only e.method() and make no claim about the wording of the error.

For the missing method, the present code checks that method() equals "canEnterGame" and that the message contains "canEnterGame". With the new function the same string is passed twice, once as the name and once as the text, which looks like a slip unless it is explained. I put a short comment above the call saying that both places are meant. An error whose method() is right but whose message is only "unknown" fails today at EXPECT_NE, and it fails afterwards with an explanation that the message lacks "canEnterGame" and prints "unknown".

For downloadAndInstall the callback throws a std::runtime_error with the text "storage full". The expectation stays that the caller gets a HostError naming downloadAndInstall with "storage full" somewhere in its message. The comment about foreign exceptions being turned into a HostError still describes that case, so it moves from the catch clause to just above the call. The ShowToast callback throws HostError("ShowToast", "no window"), so expecting the name ShowToast there follows directly from what the callback builds. I leave its message alone, because the present test makes no statement about it.

Control flow shifts slightly when a test goes wrong. FAIL() returns from the test function, so today a missing-method call that raises nothing skips the check of the log, and a downloadAndInstall call that raises nothing skips ShowToast. EXPECT_TRUE is not fatal, so those later checks run as well. This is harmless: the log check has its own ASSERT_EQ on the size before it indexes calls()[0], and the ShowToast call does not depend on the earlier one. Conversely, an error with both a wrong name and a wrong message is now explained by the name alone, since the function returns at the first mismatch. The test still fails.

An exception that is not a HostError is not caught by the function, just as none of the present catch clauses takes one. It leaves the test body and GoogleTest handles it as it does now. I do not add a catch-all clause, because an escaping foreign exception is a different defect from a missing error, and the framework's own report already includes its what() text for standard exceptions.

With the function in place the table in the third test no longer earns its keep. Each row becomes an EXPECT_TRUE of its own that has its own line number, and the remaining cases still run after one of them fails, which is what the comment on ADD_FAILURE was there to guarantee. In the earlier example, a callVoid that accepts the string from getAccount now fails at the line holding host.callVoid("getAccount"), and the printed expression contains that call. The comment above the cases about no result being converted or dropped stays true and stays where it is.

The function names std::function, std::string and std::string_view, so I include their headers directly instead of leaning on what recording_host.h brings in. I write ::testing with the leading colons because the code sits inside tavrin::host, and a project namespace called testing would otherwise take precedence. No further test is needed for the function itself: the positive path is exercised by every use, and its three failure branches are short enough to judge by reading. What has to be confirmed is that the existing tests still pass with the same expectations and that ShowToast passes its added name check.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin::host {
 namespace {
 
 using Call = RecordingHost::Call;
+
+// Succeeds when `call` throws a HostError that names `method` and has `text` in its message.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the call.
+::testing::AssertionResult raisesHostError(const std::function<void()>& call,
+                                           std::string_view method, std::string_view text = {}) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        if (e.method() != method) {
+            return ::testing::AssertionFailure()
+                   << "the error names " << e.method() << ", not " << method;
+        }
+        if (std::string(e.what()).find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message lacks \"" << text << "\": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << method << ": no error";
+}
 
 TEST(RecordingHost, LogsEveryCallWithItsArguments) {
     RecordingHost host;
@@ -56,15 +79,9 @@
 
 TEST(RecordingHost, MissingMethodIsAnErrorNamingIt) {
     RecordingHost host;
-    try {
-        host.callBool("canEnterGame");
-        // Reached only if the call returned normally. The explicit try block is there so that the
-        // error's contents can be examined.
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.method(), "canEnterGame");
-        EXPECT_NE(std::string(e.what()).find("canEnterGame"), std::string::npos);
-    }
+    // The method is named twice on purpose: by the error's method() and within its message.
+    EXPECT_TRUE(raisesHostError([&] { host.callBool("canEnterGame"); }, "canEnterGame",
+                                "canEnterGame"));
     // The call is logged even though it failed for want of an answer.
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].method, "canEnterGame");
@@ -81,16 +98,11 @@
         throw HostError("ShowToast", "no window");
     });
 
-    try {
-        host.callVoid("downloadAndInstall", {"http://x/game.apk"});
-        FAIL() << "no error";
-    } catch (const HostError& e) {
-        // A foreign exception is turned into a HostError that adds the method name and keeps the
-        // original message.
-        EXPECT_EQ(e.method(), "downloadAndInstall");
-        EXPECT_NE(std::string(e.what()).find("storage full"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(host.callVoid("ShowToast", {"hi"}), HostError);
+    // A foreign exception is turned into a HostError that adds the method name and keeps the
+    // original message.
+    EXPECT_TRUE(raisesHostError([&] { host.callVoid("downloadAndInstall", {"http://x/game.apk"}); },
+                                "downloadAndInstall", "storage full"));
+    EXPECT_TRUE(raisesHostError([&] { host.callVoid("ShowToast", {"hi"}); }, "ShowToast"));
 }
 
 TEST(RecordingHost, ResultOfAnotherKindIsAnError) {
@@ -101,21 +113,10 @@
 
     // No result is converted or dropped: a string does not pass as a bool, a bool not as a string,
     // and even callVoid refuses a method that returns a value.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"getAccount", [&] { host.callBool("getAccount"); }},
-        {"getAccount", [&] { host.callVoid("getAccount"); }},
-        {"canEnterGame", [&] { host.callString("canEnterGame"); }},
-        {"ShowToast", [&] { host.callBool("ShowToast", {"x"}); }},
-    };
-    for (const auto& [method, call] : cases) {
-        try {
-            call();
-            // Records the failure without leaving the test, so the remaining pairs still run.
-            ADD_FAILURE() << method << ": no error";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.method(), method);
-        }
-    }
+    EXPECT_TRUE(raisesHostError([&] { host.callBool("getAccount"); }, "getAccount"));
+    EXPECT_TRUE(raisesHostError([&] { host.callVoid("getAccount"); }, "getAccount"));
+    EXPECT_TRUE(raisesHostError([&] { host.callString("canEnterGame"); }, "canEnterGame"));
+    EXPECT_TRUE(raisesHostError([&] { host.callBool("ShowToast", {"x"}); }, "ShowToast"));
 }
 
 }  // namespace
